The figure-group finders probably run on the path of nearly every word, so they are an obvious place to save time. Their tests are too loose to support that work. A group is tried at one and four figures wide, and a figure reading at 20 and 40 behind, far from the documented limits. A faster finder with slightly wrong bounds could pass and misread numbers.

Please have the tests cover both sides of the width and nearness limits, one and three figures before a group, other figure widths, and the choice between competing cut columns. Engine behaviour must stay the same.

The code worth speeding up here is in the finders, not in their tests. `segment_word` reads a misread group again for words without a fixed pitch, so the finders probably walk the chosen path of most words on a page, and nearly every time the answer is -1. Typical savings would be an earlier exit, integer comparisons in place of fractions, or a single pass over the steps. Each of those rewrites the comparisons at the limits, and those are what the present cases hold least tightly.

A test file has no hot path of its own, and making these small tables run faster would gain nothing. The useful step I can take here is to pin the limits, so that a later faster version has something exact to be held to. I make no claim that anything runs faster after this change.

For `figure_group_after_comma`, the documented span is 2.5 to 3.5 times the widest figure before the comma. With the 14-column zero, that is 35 to 49 columns. The two cases that refuse a group for its width use 14 and 56 columns, which are one and four whole figures. A finder that wrongly accepted anything above two and below four figures would answer -1 for both and pass them.

Take a final cell of 34 columns after "20,". The documented rule answers -1, because 34 is below 35, while the loose finder I just described would answer 3. Neither of the two refusing width cases tells them apart. The new case with 34 columns does, and its neighbour with 36 columns must answer 3 with a figure width of 14. At the other end, 48 must be found and 50 refused.

I deliberately stay one column away from 35 and 49 themselves. The documentation says "2.5 to 3.5 times", which I read as including both ends, but the wording does not settle it beyond doubt. Testing 34, 36, 48 and 50 leaves only the exact end unspecified. I also give these cells no blank before them, so the expected answer does not depend on whether a leading blank counts toward the span.

Fixed column limits would satisfy cases that all use the same figure width. I therefore add two cases whose first figure is 20 columns wide, which moves the range to 50 to 70. A cell of 48 columns, good for a 14-wide figure, must now be refused, and one of 56, too wide before, must be found with a figure width of 20. The other addition in that place has two zeros read correctly and only the last cell read "c", since a group counts as misread when not all of its cells read figures first.

Nearness has the same weakness. The refusing case uses figure readings 40 and 20 behind, while `FIGURE_NEAR` is 16 and is documented as "at most", so that limit is inclusive. I use the constant itself: readings exactly `FIGURE_NEAR` behind must lead to a group, and readings at `FIGURE_NEAR + 1` must not. Writing the name rather than 16 keeps the cases on the limit if the threshold is ever tuned.

A related case puts a 20-column "D", one too far behind to be near, in front of a 14-column zero. Only the zero counts as a figure, so the width must be 14 and a span of 42 columns is accepted. If the "D" were allowed to set the width, the minimum would rise to 50 and the group would be lost. I also cover one and three figures before the comma, the two ends of the documented count. I leave four figures out, because the documentation does not say clearly whether the nearest three then serve.

`figure_group_touching_comma` has a different range, 3 to 3.75 times the widest figure, because the comma lies inside the first cell. For 14-column figures that is 42 to 52.5 columns. I keep the "/" and ")" cells from the existing cases and vary only the width of the last cell, so the shape still resembles "20/300". The spans come to 43 and 52, which must be found, and 41 and 53, which must not. With a first figure 20 columns wide the range is 60 to 75, so the usual cells spanning 46 are refused and a span of 64 is found.

Nearness works the other way round in this finder: the group's first cell must offer no near figure. A "/" with a figure reading exactly `FIGURE_NEAR` behind therefore rules the group out. The following ")" cannot start one instead, because the step before it is not read as a figure first. With the reading one further behind, the group is found at index 2. Another case offers a comma only in the last cell, which must also rule the group out, since an early exit could easily check just the first cell.

For `figure_group_comma_part`, the table already refuses a mark of 8 columns, but half of a 14-column figure is 7, and that width is allowed. So a 7-column mark followed by two blanks must answer 9 with `mark_end` 7. The smallest arrangement, one column of mark and one of white, must answer 2. The ink after the mark gets 34, 36, 48 and 50 columns, in place of relying on the 28 and 56 alone, and a span with no ink at all must answer -1.

That table passes 14 as the figure width every time. I therefore also measure one ink, a 4-column mark, two blanks and 42 columns of figures, against other widths. At 16 the accepted range is 40 to 56, so the answer is 6. At 18 it starts at 45 and at 11 it ends at 38.5, so both answer -1. These checks stay outside the table because the row type has no field for a figure width, and adding one would touch every row for three checks.

The column cutter has two rules that can compete: the thinnest column wins, and nearness to the third decides only a tie. With thin columns only at 9 and 21, the touching-zeros ink never sets one against the other. I add inks of 60 columns with a figure width of 20, so the thirds are at 20 and 40 and a quarter figure is 5. Ink of 3 at column 19 and 2 at column 16 must give 16, because the thinner column wins although it is further away. Equal ink at 18 and 23 must give 18, and at 37 and 41 it must give 41, so neither a plain left-to-right nor a right-to-left preference passes.

The existing far blank, at column 3, is seven columns from its third, much further than a quarter of a 10-column figure. I put blanks six columns to either side of both thirds in the larger ink, just past the 5-column window, and expect 20 and 40 because the ink inside is even. A last ink has one thin column, at 22, and expects 22 and 40, so each cut must depend on its own window. The thinner columns I expect to win are four away rather than five, which again avoids resting on the exact edge. The expected values come from the documented rules and arithmetic, so the present engine should meet them, though I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // A group of three figures after a thousands comma: which path steps hold one that was misread
 // (the comma in a cell of its own or in the group's first), and where its ink is cut into
-// figures.
+// figures. The limits of width and nearness are tried just inside and just outside, so that a
+// faster search of the steps or columns cannot shift them unnoticed.
 #include "engine/recognition/figure_groups.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,36 @@
       // Too narrow ("20,c") or too wide ("20,oooo") for three figures.
       {"one figure wide", {two, zero_as_o, comma, {2, 14, 'c', -1}}, -1, 0},
       {"four figures wide", {two, zero_as_o, comma, {2, 56, kMany, -1}}, -1, 0},
+      // Figures 14 wide make a group of 35 to 49 columns: both sides of either limit.
+      {"just wide enough", {two, zero_as_o, comma, {0, 36, kMany, -1}}, 3, 14},
+      {"just too narrow", {two, zero_as_o, comma, {0, 34, kMany, -1}}, -1, 0},
+      {"just narrow enough", {two, zero_as_o, comma, {0, 48, kMany, -1}}, 3, 14},
+      {"just too wide", {two, zero_as_o, comma, {0, 50, kMany, -1}}, -1, 0},
+      // The limits follow the widest figure before the comma: 20 wide, it asks for 50 to 70.
+      {"too narrow after a wide figure", {{0, 20, '2', 0}, zero_as_o, comma, {0, 48, kMany, -1}}, -1, 0},
+      {"wide enough after a wide figure", {{0, 20, '2', 0}, zero_as_o, comma, {0, 56, kMany, -1}}, 3, 20},
+      // One cell of the three that reads no figure is enough.
+      {"only the last figure misread",
+       {two, zero_as_o, comma, {0, 14, '0', 0}, {0, 14, '0', 0}, {0, 14, 'c', -1}},
+       3, 14},
       // A comma between words of letters, or after letters whose figure reading is far behind.
       {"no figures before", {{0, 14, 'a', -1}, comma, {2, 42, kMany, -1}}, -1, 0},
       {"a quote, no comma", {two, zero_as_o, {1, 4, '\'', -1}, {2, 42, kMany, -1}}, -1, 0},
       {"figure readings far behind", {{0, 14, 'I', 40}, {0, 14, 'o', 20}, comma, {2, 42, kMany, -1}}, -1, 0},
+      // A figure reading FIGURE_NEAR behind the best is near, one further behind is not.
+      {"figure readings just near",
+       {{0, 13, 'z', FIGURE_NEAR}, {2, 14, 'D', FIGURE_NEAR}, comma, {0, 42, kMany, -1}},
+       3, 14},
+      {"figure readings just too far behind",
+       {{0, 13, 'z', FIGURE_NEAR + 1}, {2, 14, 'D', FIGURE_NEAR + 1}, comma, {0, 42, kMany, -1}},
+       -1, 0},
+      // A wide cell without a near figure does not set the figure width.
+      {"a wide letter before the figure",
+       {{0, 20, 'D', FIGURE_NEAR + 1}, zero_as_o, comma, {0, 42, kMany, -1}},
+       3, 14},
+      // One figure or three before the comma serve as well as two.
+      {"one figure before", {zero_as_o, comma, {0, 42, kMany, -1}}, 2, 14},
+      {"three figures before", {two, zero_as_o, zero_as_o, comma, {0, 42, kMany, -1}}, 4, 14},
       {"a comma ending the word", {two, zero_as_o, comma}, -1, 0},
       {"a comma first", {comma, {2, 42, kMany, -1}}, -1, 0},
   };
@@ -94,6 +121,26 @@
       {"every step a figure", {two, zero, {2, 14, '3', 0}, zero, zero}, -1, 0},
       {"two figures wide", {two, zero, slash, {0, 14, '0', 0}}, -1, 0},
       {"four figures wide", {two, zero, slash, half, zero, zero, zero}, -1, 0},
+      // With the comma in it, a group of figures 14 wide spans 42 to 52.5 columns: here 43, 41,
+      // 52 and 53.
+      {"just wide enough", {two, zero, {0, 8, '/', -1}, half, zero, {2, 11, '0', 0}}, 2, 14},
+      {"just too narrow", {two, zero, {0, 8, '/', -1}, half, zero, {2, 9, '0', 0}}, -1, 0},
+      {"just narrow enough", {two, zero, {0, 8, '/', -1}, half, zero, {2, 20, '0', 0}}, 2, 14},
+      {"just too wide", {two, zero, {0, 8, '/', -1}, half, zero, {2, 21, '0', 0}}, -1, 0},
+      // After a figure 20 wide it spans 60 to 75 columns: here 46 and 64.
+      {"too narrow after a wide figure",
+       {{0, 20, '2', 0}, zero, {0, 8, '/', -1}, half, zero, zero},
+       -1, 0},
+      {"wide enough after a wide figure",
+       {{0, 20, '2', 0}, zero, {0, 8, '/', -1}, half, zero, {2, 32, kMany, -1}},
+       2, 20},
+      // The group's first cell offers no near figure: FIGURE_NEAR behind is near.
+      {"a first cell just near a figure", {two, zero, {2, 8, '/', FIGURE_NEAR}, half, zero, zero}, -1, 0},
+      {"a first cell just not near one", {two, zero, {2, 8, '/', FIGURE_NEAR + 1}, half, zero, zero}, 2, 14},
+      {"a comma offered in the last cell", {two, zero, slash, half, zero, {2, 14, '0', 0, true}}, -1, 0},
+      // One figure or three before the group serve as well as two.
+      {"one figure before", {zero, slash, half, zero, zero}, 1, 14},
+      {"three figures before", {two, zero, zero, slash, half, zero, zero}, 3, 14},
       {"letters first", {{0, 14, 'a', -1}, {0, 14, 'b', -1}, slash, half, zero, zero}, -1, 0},
       // "of 20/300" segmented as one word, its o read "0": the span after "0" is far too wide.
       {"a figure before a word's letters", {{0, 14, '0', 0}, {2, 11, 'f', -1}, two, zero, slash, half, zero, zero}, 4,
@@ -126,6 +173,14 @@
       {"two figures after it", ink(0, 4, 2, 28), -1, 0},
       {"four figures after it", ink(0, 4, 2, 56), -1, 0},
       {"no ink after it", ink(0, 4, 2, 0), -1, 0},
+      {"no ink at all", ink(20, 0, 0, 0), -1, 0},
+      // The mark is at most 7 columns wide, the figures 35 to 49.
+      {"a mark of half a figure", ink(0, 7, 2, 42), 9, 7},
+      {"a mark and white of one column each", ink(0, 1, 1, 42), 2, 1},
+      {"figures just wide enough", ink(0, 4, 2, 36), 6, 4},
+      {"figures just too narrow", ink(0, 4, 2, 34), -1, 0},
+      {"figures just narrow enough", ink(0, 4, 2, 48), 6, 4},
+      {"figures just too wide", ink(0, 4, 2, 50), -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +193,12 @@
   int mark_end = 0;
   EXPECT_EQ(figure_group_comma_part(ink(0, 4, 2, 42), 0, &mark_end), -1);
   EXPECT_EQ(figure_group_comma_part(ink(0, 4, 2, 42), 14, nullptr), -1);
+  // The same ink against wider and narrower figures: 42 columns are three figures of 16, too few
+  // for figures of 18 and too many for figures of 11.
+  EXPECT_EQ(figure_group_comma_part(ink(0, 4, 2, 42), 16, &mark_end), 6);
+  EXPECT_EQ(mark_end, 4);
+  EXPECT_EQ(figure_group_comma_part(ink(0, 4, 2, 42), 18, &mark_end), -1);
+  EXPECT_EQ(figure_group_comma_part(ink(0, 4, 2, 42), 11, &mark_end), -1);
 }
 
 TEST(FigureGroupColumns, CutsAtTheThinnestColumnNearEachThird) {
@@ -152,9 +213,29 @@
   // The same with a blank column near the start, outside a quarter figure of the third.
   std::vector<int> blank_far = touching;
   blank_far[3] = 0;
+  // Zeros of 20 columns: the thirds at columns 20 and 40, a quarter figure 5 columns.
+  // A thin column beside each third and a thinner one further off, within the quarter.
+  std::vector<int> thinner_further(60, 8);
+  thinner_further[19] = thinner_further[41] = 3;
+  thinner_further[16] = thinner_further[44] = 2;
+  // Two equally thin columns about each third, the nearer one first left, then right of it.
+  std::vector<int> equally_thin(60, 8);
+  equally_thin[18] = equally_thin[23] = 2;
+  equally_thin[37] = equally_thin[41] = 2;
+  // Blank columns just outside a quarter figure, on both sides of each third.
+  std::vector<int> blank_outside(60, 8);
+  blank_outside[14] = blank_outside[26] = 0;
+  blank_outside[34] = blank_outside[46] = 0;
+  // A thin column near the first third only.
+  std::vector<int> one_thin(60, 8);
+  one_thin[22] = 2;
   const Case cases[] = {
       {"where the zeros meet", touching, 10, 9, 21, 0},
       {"a blank far from the thirds", blank_far, 10, 9, 21, 0},
+      {"the thinner column, though further", thinner_further, 20, 16, 44, 0},
+      {"the nearer of equally thin columns", equally_thin, 20, 18, 41, 0},
+      {"blanks just outside a quarter figure", blank_outside, 20, 20, 40, 0},
+      {"a thin column near one third", one_thin, 20, 22, 40, 0},
       {"even ink: at the thirds", std::vector<int>(30, 5), 10, 10, 20, 0},
       {"too narrow to cut", std::vector<int>(5, 5), 10, 0, 0, -1},
       {"no figure width", std::vector<int>(30, 5), 0, 0, 0, -1},
